Pausing and resuming a recording leave no log line with the reader's result, so a refused pause looks like none at all. A successful seek does not log where it landed, and a failed one logs only a code behind the cryptic labels "Seek1" and "Seek2". Please log the outcome of pause, resume and seek with the playback position, replacing those two failure messages, so playback problems can be diagnosed.

Pause and Resume both ask the reader first and touch m_soundFeed only when the reader answers RV_OK. If it answers anything else, the sound feed is left as it was and the code goes back to the caller, with nothing written to the log. By then the "onStop" or "onPlay" tracking has already been sent, so that record suggests a pause or resume that may not have happened. Seek has the opposite gap. Its failure branches do log, but as "Seek2 rv=" when m_bGotAvcConfig is false and "Seek1 rv=" when it is true, which means nothing without the source open. A seek that succeeds logs neither dwReal nor the size of the group it received, although dwReal is the position the sink is given through OnSeek.

For Pause and Resume I log after the block that pauses or resumes the sound feed, outside the RV_OK condition, so that success and refusal both leave a line. Besides rv I include m_soundFeed.Heard(), the recording's time being heard. That is the position a user would describe, and it says more than the time the reader has reached, because the sound feed keeps the output about a second ahead of what is heard. Heard() takes the feed's own lock and is meant for the player's thread, where these controls run. I convert it to DWORD, since whole milliseconds are enough.

In Seek I could add a success message to each branch, but that would give four messages for one operation. The branches differ only in which reader call they make and in the label they log, so I select the call with a conditional expression, keep a single rv, and write one line before the failure check. The line carries rv, the requested and actual times, the unit count and m_bGotAvcConfig, which takes over the job of the old labels. BOOL is a uint8_t, so I cast the flag to int to be sure it prints as a digit and not as a character.

Take a seek to 60000 that lands on 58000 with 12 units once the config is known. The present branches log nothing for it; the new line reads "[Seek] rv=0,dwTimeStamp=60000,dwReal=58000,units=12,m_bGotAvcConfig=1". If the reader returns 10015 before any config has arrived and leaves its outputs untouched, today's text is "Seek2 rv=10015". The new text is "[Seek] rv=10015,dwTimeStamp=60000,dwReal=0,units=0,m_bGotAvcConfig=0". On a failure dwReal is only whatever the reader left there, so it should be read together with rv.

Return values stay as they are, and a failed seek still returns before OnPackage_i and OnSeek. A test with a fake reader should pin that down for both states of m_bGotAvcConfig, and check that a refused Pause still returns the reader's code. Anyone searching logs for the old "Seek1 rv=" or "Seek2 rv=" text has to switch to "[Seek] rv=".

@@ -15,6 +15,8 @@
     if (rv == RV_OK) {
         m_soundFeed.Pause(true);
     }
+    // A refusal too: the sound then plays on, and only the log tells why.
+    RV_LOG_INFO_THIS("[Pause] rv=" << rv << ",heard=" << static_cast<DWORD>(m_soundFeed.Heard()));
     return rv;
 }
 
@@ -26,6 +28,7 @@
     if (rv == RV_OK) {
         m_soundFeed.Pause(false);
     }
+    RV_LOG_INFO_THIS("[Resume] rv=" << rv << ",heard=" << static_cast<DWORD>(m_soundFeed.Heard()));
     return rv;
 }
 
@@ -176,18 +179,15 @@
     ++m_dwSeeks;
     std::list<CFlvData> units;
     DWORD dwReal = 0;
-    if (!m_bGotAvcConfig) {
-        const int rv = m_flv_reader->SkipByGetGroupVideoNeedAVG(dwTimeStamp, dwReal, units, true);
-        if (rv != RV_OK) {
-            RV_LOG_INFO_THIS("Seek2 rv=" << rv);
-            return rv;
-        }
-    } else {
-        const int rv = m_flv_reader->SkipByGetGroupVideo(dwTimeStamp, dwReal, units);
-        if (rv != RV_OK) {
-            RV_LOG_INFO_THIS("Seek1 rv=" << rv);
-            return rv;
-        }
+    const int rv = m_bGotAvcConfig ? m_flv_reader->SkipByGetGroupVideo(dwTimeStamp, dwReal, units)
+                                   : m_flv_reader->SkipByGetGroupVideoNeedAVG(dwTimeStamp, dwReal, units, true);
+    // Where the seek landed, which may not be the place asked for; after a
+    // failure dwReal is only what the reader left there.
+    RV_LOG_INFO_THIS("[Seek] rv=" << rv << ",dwTimeStamp=" << dwTimeStamp << ",dwReal=" << dwReal
+                                  << ",units=" << units.size()
+                                  << ",m_bGotAvcConfig=" << static_cast<int>(m_bGotAvcConfig));
+    if (rv != RV_OK) {
+        return rv;
     }
     OnPackage_i(units, FALSE);
     if (m_pSink) {
